The aiming help tests count the trajectory dots but compare only the first dot's position with the predicted flight, and only for a level shot to the right. A path that bends wrongly further along would still pass. Please check every visible dot for the shortest pull that shows them, for rising shots to the left and for the bonus row. Also cover two walls in one path, including the nearer one becoming a shield, and a guide line whose finger keeps moving and which starts afresh on the next drag. All existing checks must stay as strict.

The dots exist to predict where the arrow goes, so their positions matter more than their number. Today the test for the pull threshold calls ShowAimingTip with a pull of 4.3, expects 7 visible dots, and then reads only trajectoryPoints[0]. It compares that one dot with a point 0.1 s into a flight at 4.3 squared times 142 / 202. The other six dots could sit anywhere and the test would still pass.

A concrete case shows the gap. For the pull of 4.3 from (-10, 0), the speed is about 13.0 units a second, so dot 0 belongs at about (-8.70, -0.049). Dot 6 is 0.4 s into the flight and belongs at about (-4.80, -0.785). If the drop grew linearly with time instead of quadratically, and still matched at 0.1 s, dot 6 would be only about 0.196 below the launch height. The present lines accept that, while a check of all seven dots rejects it by more than half a unit, against a tolerance of 1e-3.

The spacing I need is already written down in the wall test, whose comment puts dot k at 0.1 + 0.05 k seconds. That test computes the speed and the time of dot 3 by hand, while the threshold test computes a speed of its own. More position checks would mean more copies of the same arithmetic. I therefore put the launch speed, the time of a dot and the comparison of a row of dots into the fixture as LaunchSpeed, DotTime and ExpectDotsOnFlight. The wall test then takes its wall position from the same two functions, and its value stays about 6.33.

I considered reading the expected path from the component itself, for instance from its force field, but a test that borrows its expectation from the code under test proves little. The fixture's formula stays independent: the launch point, plus velocity times t, minus half of 9.81 times t squared. I also considered storing literal coordinates for every dot. They would be harder to read and would hide which rule a failing dot has broken.

ExpectDotsOnFlight first asserts that trajectoryPoints holds at least as many entries as it is about to read, so a short vector ends the check instead of indexing past the end. Each comparison also names its dot, because a failure at dot 0 suggests a wrong launch point or speed, whereas one that grows towards the last dot suggests wrong timing or gravity. The visible count remains a separate expectation in each test, since a dot can be correctly placed and still be hidden.

The threshold shot is level and goes right, so the vertical part of the direction never contributes to the path there. I add a test that shoots up and to the left. With a pull of 5, direction (-0.8, 0.6) and launch point (10, 2), the speed is about 17.57, so dot 0 belongs at about (8.59, 3.01) and dot 6 at about (4.38, 5.43). A swapped component or a lost sign shows up at once. Both directions I use have unit length, so the test takes no position on whether the component normalises its input.

The same test then changes the pull, the direction and the launch point together and checks the row again. The component keeps a previous distance and direction, and the wall test's remark about a new path suggests that it probably skips redrawing an identical one. I do not want to pin down what happens when the launch point alone moves, so the second shot also differs in pull and direction.

For obstacles, I want a case in which two walls stand in the path. At a pull of 6 the speed is about 25.3, which puts dot 1 at x = 3.80 and dot 5 at x = 8.86. A wall centred on dot 5 should leave dots 0 to 4, so 5 are visible. A second wall centred on dot 1 should leave only dot 0. Moving the nearer wall to the Shield layer should bring the count back to 5, because the wall behind it still blocks. Neighbouring dots are about 1.27 apart and each wall is 0.5 wide, so neither wall can catch a second dot. I vary the direction by 0.0001 between the calls so that each one is a new path.

The bonus test already counts 15 dots after BonusTrajectory_Activate(8), but a count cannot tell whether the extra dots continue the flight or pile up on the earlier ones. Running ExpectDotsOnFlight over all 15 settles it. The last dot is at 0.8 s, at about (20.25, -3.14).

The guide line needs two additions. The first is another finger move, to (-2, 4), which must leave point 0 at (1, 1) and carry only point 1 along. The second is a new drag after the release. At present the test stops once the line is inactive and has no points, so a start position left over from the old drag would go unnoticed. The new drag begins at (-4, 2) and moves to (-5, 0), and the line must join exactly those two points. I run one frame between the release and the new drag, because the input system reports an ended touch for one frame and I want the drag to begin without it.

Nothing outside this test has to change, and no existing expectation gets weaker: the old comparison of dot 0 survives as the first pass of the loop, with the same tolerance. What still has to be checked by building and running is that the component behaves as these expectations assume, above all for the rising shots and the second drag. I leave out the guide line's width at other pulls, since the present expectation gives only 1/12 at a pull of 6 and I would be guessing at the rule behind it.

@@ -32,6 +32,22 @@
   }
   ~AimTipsTest() override { GlobalVariables::aiming_tip = 1; }
 
+  // The speed a pull gives the shot, in units a second.
+  static float LaunchSpeed(float pull) { return pull * pull * 142 / 202; }
+  // The moment of the flight that dot k marks, in seconds after the launch.
+  static float DotTime(int k) { return 0.1f + 0.05f * k; }
+  // Checks that the first `count` dots lie on the free flight from `launch`.
+  void ExpectDotsOnFlight(int count, Vec2 launch, Vec2 velocity) {
+    ASSERT_GE(tips->trajectoryPoints.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const float t = DotTime(k);
+      const Vec2 expected = launch + velocity * t + Vec2{0, -0.5f * 9.81f * t * t};
+      const engine::Vec3 dot = tips->trajectoryPoints[k]->transform().position();
+      EXPECT_NEAR(dot.x, expected.x, 1e-3) << "dot " << k;
+      EXPECT_NEAR(dot.y, expected.y, 1e-3) << "dot " << k;
+    }
+  }
+
   testing::BattleFixture f;
   AimTips* tips = nullptr;
 };
@@ -42,21 +58,17 @@
   EXPECT_EQ(tips->VisibleDotCount(), 0);
   tips->ShowAimingTip({0, 0}, 4.3f, {1, 0}, {-10, 0});
   EXPECT_EQ(tips->VisibleDotCount(), 7);
-  // The first dot is 0.1 s into a flight at 4.3^2 x 142 / 202.
-  const float speed = 4.3f * 4.3f * 142 / 202;
-  // The speed is 13.0 units a second, which puts the first dot 1.3 units to the right of the
-  // launch point and 0.049 below it.
-  EXPECT_NEAR(tips->trajectoryPoints[0]->transform().position().x, -10 + speed * 0.1f, 1e-3);
-  EXPECT_NEAR(tips->trajectoryPoints[0]->transform().position().y, -0.5f * 9.81f * 0.01f, 1e-3);
+  // The shot is level at 4.3^2 x 142 / 202 = 13.0 units a second: dot 0 is 1.3 units to the right
+  // of the launch point and 0.049 below it, dot 6 is 5.2 to the right and 0.785 below.
+  ExpectDotsOnFlight(7, {-10, 0}, {LaunchSpeed(4.3f), 0});
 }
 
 TEST_F(AimTipsTest, ThePathStopsAtTheFirstObstacleButPassesShields) {
   Make(1);
   // Level shot from x = 0 at 6^2 x 142 / 202 = 25.3 units/s: dot k is at x = 25.3 (0.1 + 0.05 k).
-  const float speed = 36 * 142.0f / 202;
   // Dot 3 is at 0.25 s, x = 6.33, so the wall covers 6.08 to 6.58. Dot 2, at x = 5.06, is still in
   // front of it, which leaves dots 0 to 2 visible.
-  const float dot3 = speed * (0.1f + 0.15f);
+  const float dot3 = LaunchSpeed(6) * DotTime(3);
   auto& wall = f.Box("wall", "Ground", {dot3, 0}, {0.5f, 20});
   f.Run(1);
   tips->ShowAimingTip({0, 0}, 6, {1, 0}, {0, 0});
@@ -65,6 +77,39 @@
   wall.gameObject().layer = engine::Layers::NameToLayer("Shield");
   tips->ShowAimingTip({0, 0}, 6, {1, 0.0001f}, {0, 0});  // a new path: it is drawn again
   EXPECT_EQ(tips->VisibleDotCount(), 7);
+}
+
+TEST_F(AimTipsTest, TheDotsFollowARisingShotToTheLeft) {
+  Make(1);
+  const float speed = LaunchSpeed(5);
+  tips->ShowAimingTip({0, 0}, 5, {-0.8f, 0.6f}, {10, 2});
+  EXPECT_EQ(tips->VisibleDotCount(), 7);
+  ExpectDotsOnFlight(7, {10, 2}, {-0.8f * speed, 0.6f * speed});
+  // A longer, steeper pull from another launch point moves the whole row.
+  const float faster = LaunchSpeed(6);
+  tips->ShowAimingTip({0, 0}, 6, {-0.6f, 0.8f}, {12, -1});
+  EXPECT_EQ(tips->VisibleDotCount(), 7);
+  ExpectDotsOnFlight(7, {12, -1}, {-0.6f * faster, 0.8f * faster});
+}
+
+TEST_F(AimTipsTest, TheNearerOfTwoWallsEndsThePathUnlessItIsAShield) {
+  Make(1);
+  // Each wall is centred on a dot: the far one on dot 5 at x = 8.86, the near one on dot 1 at
+  // x = 3.80. Every call has a slightly different direction, so each path is drawn anew.
+  const float speed = LaunchSpeed(6);
+  f.Box("far wall", "Ground", {speed * DotTime(5), 0}, {0.5f, 20});
+  f.Run(1);
+  tips->ShowAimingTip({0, 0}, 6, {1, 0}, {0, 0});
+  EXPECT_EQ(tips->VisibleDotCount(), 5);
+  auto& near_wall = f.Box("near wall", "Ground", {speed * DotTime(1), 0}, {0.5f, 20});
+  f.Run(1);
+  tips->ShowAimingTip({0, 0}, 6, {1, 0.0001f}, {0, 0});
+  EXPECT_EQ(tips->VisibleDotCount(), 1);
+  // The path passes the shield and still ends at the wall behind it.
+  near_wall.gameObject().layer = engine::Layers::NameToLayer("Shield");
+  tips->ShowAimingTip({0, 0}, 6, {1, 0.0002f}, {0, 0});
+  EXPECT_EQ(tips->VisibleDotCount(), 5);
+  ExpectDotsOnFlight(5, {0, 0}, {speed, 0.0002f * speed});
 }
 
 TEST_F(AimTipsTest, SettingZeroDrawsNothingUntilABonusTurnsTheDotsOn) {
@@ -77,6 +122,8 @@
   EXPECT_EQ(tips->numOfTrajectoryPoints, 15);
   tips->ShowAimingTip({0, 0}, 6, {1, 0}, {0, 0});
   EXPECT_EQ(tips->VisibleDotCount(), 15);
+  // The extra dots carry the same flight on, up to 0.8 s.
+  ExpectDotsOnFlight(15, {0, 0}, {LaunchSpeed(6), 0});
   tips->BonusTrajectory_Dectivate();
   EXPECT_EQ(tips->numOfTrajectoryPoints, 7);
   EXPECT_FALSE(tips->show_trajectory);
@@ -94,6 +141,10 @@
   EXPECT_NEAR(tips->line_rnd->startWidth, 1.0f / 12, 1e-5);
   // A pull of 6 is long enough for dots under setting 1, so their absence comes from setting 2.
   EXPECT_EQ(tips->VisibleDotCount(), 0);
+  // However far the finger goes on, the line still starts where the drag began.
+  tips->ShowAimingTip({-2, 4}, 7, {1, 0}, {0, 0});
+  EXPECT_EQ(tips->line_rnd->GetPosition(0), (engine::Vec3{1, 1, 0}));
+  EXPECT_EQ(tips->line_rnd->GetPosition(1), (engine::Vec3{-2, 4, 0}));
   auto& input = f.world.System<engine::Input>();
   // The press and the release go into separate frames. The line is cleared during a tick from the
   // input state, with no further call to ShowAimingTip.
@@ -103,6 +154,12 @@
   f.Run(1);
   EXPECT_FALSE(tips->is_line_active);
   EXPECT_EQ(tips->line_rnd->positionCount(), 0);
+  // One more frame drops the ended touch; the next drag then gets a start of its own.
+  f.Run(1);
+  tips->ShowAimingTip({-4, 2}, 0.5f, {1, 0}, {0, 0});
+  tips->ShowAimingTip({-5, 0}, 6, {1, 0}, {0, 0});
+  EXPECT_EQ(tips->line_rnd->GetPosition(0), (engine::Vec3{-4, 2, 0}));
+  EXPECT_EQ(tips->line_rnd->GetPosition(1), (engine::Vec3{-5, 0, 0}));
 }
 
 }  // namespace
